The scenario tests say little about what the simulator must accept. Nothing checks that a default scenario passes Check, although the refusal cases rest on that. Satellite names are tested with two examples, a span past midnight is not tested, and of the outlier types that can be named one is tried. A phase noise given as zero is not told apart from one left out.

Please cover these accepted inputs, along with a GPS-only scenario and a header error with the coordinate file written. When an expected refusal does not happen, the failure should say so plainly.

The refusal cases for Check start from a default Scenario, change something and look for a piece of the message. The comment above them concludes that the change alone must cause the refusal. That conclusion holds only if the unchanged default is accepted, and no test establishes it. If Check began to refuse every scenario, a case could still pass as long as the message contained the expected text. So I want a test that runs Check on the default and expects no refusal.

That comment also says that each case changes one field, which is too narrow, because a case is free to set more than one field through its lambda. I reword it to say that whatever a case changes must cause the refusal, and I name the test that supports this. The new test stands directly before the refusal cases, so both sides of Check can be read together.

For the accepted side I need a helper that mirrors Refuses. RefusalOf returns the message of the Refusal that an action ends in, and an empty string where there is none, so Accepts succeeds on an empty message and otherwise prints the message. I could call Check directly and let an exception fail the test, but an AssertionResult lets me stream the name of the case after it and keeps the remaining cases running. EXPECT_NO_THROW would also continue, but Accepts matches how the file already treats refusals.

Refuses has a related weakness. When the action is not refused at all, the message is empty, and for the expected text "--interval" the failure reads: "" does not hold "--interval". The reader has to know that an empty string means that no refusal happened. With an early return for the empty message, the same situation reads: not refused, though "--interval" was expected. A refusal with the wrong text still shows both strings. The verdict is the same for any non-empty expected text, since an empty message can't contain one.

Besides the default, I pick two accepted scenarios that follow from the Scenario declaration. One switches GLONASS off and leaves GPS on. The other sets headerError to 5 together with withCoordinates, because the field is documented as needing the coordinate file. I leave out GLONASS alone and the exact wind-up, because the declaration does not settle whether Check has further conditions for them. The body of Check should still be read to confirm that 5 m is within whatever it allows, which it probably is.

The satellite test tries G05 and R24 in both directions. SatelliteName is documented as the inverse of ParseSatellite, and that is a property of the whole range, so I loop over 1 to 32 and 101 to 124 and expect each number to come back. A round trip alone could hide a naming error that both functions share, so I also pin the ends by name: 1 is G01, 32 is G32 and 101 is R01. The first and last of these also check the leading zero at the low end of each system. The upper limit of 32 for GPS is the usual PRN range, and it should agree with the limit in ParseSatellite.

The parsing test has a span for one satellite within the first day, from 3600 to 7200. Hours may exceed 23 in a time, so a span over midnight is legitimate, and ParseSpan is the direct way to write one. For "23:00:00-25:30:00" I expect 82800 and 91800. A mistake that wrapped hours at 24 would put the end at 5400, before the beginning. I add a slip at "24:00:30" for the same reason, expecting 86430 s, and its cycle counts 1 and 0 carry no sign, while the existing slip has a sign on both. These values are whole numbers, so exact comparison of the doubles is safe.

For outliers, the existing example uses P2, and S1 is refused as no type. The declaration of Outlier lists C1, P1, P2, L1 and L2, so a loop builds a text for each of them and checks the type and a size of 3. This catches a type that is dropped from the accepted set, which one example would miss. Streaming the type is unnecessary for the first check, since a mismatch prints it, but I add it to the size check.

PhaseNoise returns the given value when phaseNoise is set, and the test confirms this for 0.002 with a code noise of 0.3. Two things remain open. First, the given value should not depend on the code noise, so I raise codeNoise to 0.6 and expect 0.002 again. Second, 0 is a given value and not an absent one. If an implementation tested the number instead of the optional, it would fall back to a tenth of 0.6 divided by sqrt 2, about 0.042 m, and a scenario meant to have noiseless phases would be noisy. The new check expects exactly 0.

The opening comment describes the file as testing Check's refusals, so it has to mention accepted settings and Accepts as well. No new include is needed: the loop over the outlier types uses a braced list of string literals, and std::string is already in use here. Everything stays within the tests, and the existing checks keep their expectations. The new checks should pass against the program as it is; if one does not, the program and its declarations disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests how the scenario's text forms are parsed: satellites, times, slips, outliers and spans. It
- * also tests the default phase noise derived from the code noise, and Check's refusal of settings
- * that can't be simulated. Refusals are caught through RefusalOf, and each test matches a piece of
- * the refusal's message text.
+ * also tests the default phase noise derived from the code noise, and that Check accepts settings
+ * that can be simulated and refuses those that can't. Refusals are caught through RefusalOf:
+ * Refuses matches a piece of the refusal's message text, and Accepts wants no refusal at all.
  */
 #include "Scenario.h"
 #include "tools/report/Refused.h"
@@ -17,6 +17,12 @@
   EXPECT_EQ(ParseSatellite("R24"), 124);
   EXPECT_EQ(SatelliteName(5), "G05");
   EXPECT_EQ(SatelliteName(124), "R24");
+  // The ends of both systems by name, then every satellite there and back.
+  EXPECT_EQ(SatelliteName(1), "G01");
+  EXPECT_EQ(SatelliteName(32), "G32");
+  EXPECT_EQ(SatelliteName(101), "R01");
+  for (short sat = 1; sat <= 32; ++sat) EXPECT_EQ(ParseSatellite(SatelliteName(sat)), sat);
+  for (short sat = 101; sat <= 124; ++sat) EXPECT_EQ(ParseSatellite(SatelliteName(sat)), sat);
 }
 
 TEST(Scenario, TimesMayPassMidnight) {
@@ -41,6 +47,23 @@
   EXPECT_EQ(span.sat, 1);
   EXPECT_EQ(span.span.from, 3600);
   EXPECT_EQ(span.span.to, 7200);
+  // Spans and slips may lie on the following day, as times may; cycles need no sign.
+  const TimeSpan night = ParseSpan("23:00:00-25:30:00");
+  EXPECT_EQ(night.from, 82800);
+  EXPECT_EQ(night.to, 91800);
+  const Slip late = ParseSlip("G12@24:00:30=1/0");
+  EXPECT_EQ(late.sat, 12);
+  EXPECT_EQ(late.time, 86430);
+  EXPECT_EQ(late.n1, 1);
+  EXPECT_EQ(late.n2, 0);
+}
+
+TEST(Scenario, EachTypeOfObservationCanBeAnOutlier) {
+  for (const char* type : {"C1", "P1", "P2", "L1", "L2"}) {
+    const Outlier outlier = ParseOutlier(std::string("G01@00:00:00=") + type + ":3");
+    EXPECT_EQ(outlier.type, type);
+    EXPECT_EQ(outlier.size, 3) << type;
+  }
 }
 
 TEST(Scenario, PhaseNoiseMatchesTheWeightOfThePhases) {
@@ -54,13 +77,27 @@
   EXPECT_NEAR(s.PhaseNoise() * std::sqrt(2.0), 0.03, 1e-15);
   s.phaseNoise = 0.002;
   EXPECT_EQ(s.PhaseNoise(), 0.002);
+  // A given noise holds whatever the code noise is, and 0 is a given noise, not an absent one.
+  s.codeNoise = 0.6;
+  EXPECT_EQ(s.PhaseNoise(), 0.002);
+  s.phaseNoise = 0.0;
+  EXPECT_EQ(s.PhaseNoise(), 0.0);
+}
+
+/// \p action ends without a refusal.
+static testing::AssertionResult Accepts(const auto& action) {
+  const std::string message = RefusalOf(action);
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << message << "\"";
 }
 
 /// \p action is refused with a message that holds \p text.
 static testing::AssertionResult Refuses(const auto& action, const std::string& text) {
   // The result is a success only when the message RefusalOf gets from the action contains text; a
-  // failure shows both strings.
+  // failure shows both strings, or says that there was no refusal.
   const std::string message = RefusalOf(action);
+  if (message.empty())
+    return testing::AssertionFailure() << "not refused, though \"" << text << "\" was expected";
   if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << text << "\"";
 }
@@ -79,9 +116,21 @@
   EXPECT_TRUE(Refuses([] { ParseSlip("G01@00:00:00=3"); }, "'/' is missing"));
 }
 
+TEST(Scenario, WhatCanBeMadeIsAccepted) {
+  const auto accepts = [](auto change, const char* what) {
+    Scenario s;
+    change(s);
+    EXPECT_TRUE(Accepts([&] { Check(s); })) << what;
+  };
+  accepts([](Scenario&) {}, "the defaults");
+  accepts([](Scenario& s) { s.glonass = false; }, "GPS alone");
+  // An error of the header's position needs the coordinate file.
+  accepts([](Scenario& s) { s.headerError = 5, s.withCoordinates = true; }, "a header error");
+}
+
 TEST(Scenario, WhatCantBeMadeIsRefused) {
-  // Each case changes one field of a default Scenario, so that change alone must cause the refusal
-  // Check gives.
+  // Check accepts a default Scenario, see WhatCanBeMadeIsAccepted, so what a case changes in it
+  // must cause the refusal.
   const auto refuses = [](auto change, const char* text) {
     Scenario s;
     change(s);
